When a push or a compaction on the PCM queue fails, the caller gets only `false`. A block without data, a queue at its size limit and a failed allocation all look alike, even though one of them also discards audio already queued. Giving back too many bytes or frames is ignored without any sign. Make these refusals explain themselves on standard error, with the cause, the size involved and the state of the queue at that moment, so that lost or missing audio can be traced. Repeated refusals must not flood the output, and results must stay as they are.

`Push` returns `false` for several unrelated causes. The block can report unread bytes while its `data` pointer is null, the combined length can exceed `kMaxQueueBytes`, `Compact` can fail, or `GrowStorage` can fail in either of two branches. A caller that checks the result learns that audio did not go in, but not why, and the causes need different fixes.

The failures also differ in what they cost. When the append branch cannot grow the storage, it sets `data`, `unread` and `readOffset` to null and zero, so everything that was queued is gone. When the size limit is exceeded, the queued bytes are untouched. Both cases end in the same `false`, and after the first one the object no longer holds the count of the bytes it lost.

The give-back operations are quieter still. `UnreadBytes` returns early when `readOffset < n`, and `UnreadSamples` does nothing when the byte count exceeds `readOffset`. Both functions are `void`, so a caller that asks for too much goes on as if the bytes were queued again. The result is a gap in the audio, with nothing that points to its origin.

The natural alternative is a richer return type or a stored last error, but both need a change to the class declaration and then to its callers. The Vorbis encoder and the SSRC code test `Push` as a plain `bool`, and that has to keep working. A line of text at the point of refusal gives the information without touching the interface. I write it to `stderr` with `std::fprintf`, since that needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

I put the wording in one place, as an enumeration of refusals with a text for each, and let a single function in the anonymous namespace print it. The function takes the queue by const reference and reads its public members, so it needs no friend declaration. Every line then carries the same fields: the size asked for, `unread`, `readOffset`, whether the bytes are borrowed or owned, and the channels, sample rate and bits of the format.

The position of each report matters because the failure branches overwrite the state that explains the failure. In the append branch I report before `unread` is zeroed, so the printed `unread` is exactly the number of bytes being lost. In the branch for an empty queue I also report before the reset, which keeps the old `readOffset` and `borrowed` values in the line. I do not print the storage size, because a failed `Alloc` leaves the buffer empty and the value would always be zero there.

`Compact` needs its own report, because it is public and can be called directly. `Push` also calls it, so a report in both functions would describe one failure twice. I therefore let `Compact` speak for itself and leave the `return false` after `Compact(n)` in `Push` without a report, with a short comment that says so. `UnreadSamples` calls `UnreadBytes` only when the bytes fit before the read position, so a refused frame request also produces one line rather than two.

Volume is the main risk. A producer that ignores the result and keeps pushing into a full queue fails once per block, and audio arrives in many small blocks. I therefore count reports per kind of refusal and stop after 16 lines, with the sixteenth saying that later ones of that kind are not shown. A separate count for each kind means that a noisy give-back problem cannot hide a later allocation failure.

The counts are shared by all queues in the process, and queues may well be used on different threads. A plain integer would then be a data race, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data depends on them. A 64-bit counter also does not wrap in practice, so the output does not start again after a long run.

Take a stereo 16-bit queue at 44100 Hz that owns its bytes, with 20 bytes pushed and 8 already popped. `readOffset` is 8 and `unread` is 12. A call to `UnreadBytes(9)` today compares 8 with 9 and returns in silence. Under the new code both numbers stay 8 and 12, but a line says that `UnreadBytes` was ignored, that 9 bytes were asked for, and that the queue stood at `unread 12, readOffset 8, owned, 2 ch, 44100 Hz, 16 bit`.

For the size limit, suppose `unread` is 4294967000 and a block of 400 bytes arrives. `total` becomes 4294967400, which is above the 32-bit maximum of 4294967295, so `Push` returns `false` before any queued byte moves. That stays true. The new line gives 4294967400 as the size asked for next to `unread 4294967000`, so the size of the incoming block is simply the difference.

The size printed therefore depends on the kind of refusal. For the limit and for the append it is the whole queue length that was needed, and for `Compact` it is `unread` plus `extraBytes`. For a block without data and for the first block it is the block's own unread length, and for the give-back calls it is the amount requested in bytes. The frame version prints the 64-bit product, which is the value it compares, so a huge frame count is not truncated. I state this meaning in the comment above the function.

Successful calls must stay silent, and they do, because each report stands inside a branch that already refuses. A request to give back zero bytes is not reported either, since `readOffset < 0` cannot hold for an unsigned value. In `UnreadSamples` I turn the condition around so that the refusal becomes the early exit, and the call to `UnreadBytes` still happens for exactly the same values as before.

A test should capture standard error around the example with 9 bytes and check that the line contains the requested size and the read position, and that the following pop still returns what it returns today. A block with a null `data` pointer and a nonzero `used` is an equally cheap case for `Push`. Because the counts last for the life of the process, a test of the limit of 16 should use one kind of refusal and allow for earlier lines of that kind. Existing tests that ask for too many bytes keep their results and merely write a line.

@@ -7,6 +7,9 @@
  */
 #include "engine/pcm/clAudioFIFO.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +17,67 @@
 namespace
 {
 constexpr uint64_t kMaxQueueBytes = std::numeric_limits<uint32_t>::max();
+
+// A caller that ignores the result can be refused once per block, so each kind of refusal falls
+// silent after this many lines.
+constexpr uint64_t kMaxReportsPerRefusal = 16;
+
+// The ways the queue turns a call down. Each has its own text and its own report count.
+enum class Refusal : uint32_t
+{
+    BlockWithoutData,
+    QueueFull,
+    CompactOutOfMemory,
+    AppendOutOfMemory,
+    FirstBlockOutOfMemory,
+    UnreadBytesTooFar,
+    UnreadSamplesTooFar,
+    Count
+};
+
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::BlockWithoutData:
+        return "Push refused: the block has a length but no data";
+    case Refusal::QueueFull:
+        return "Push refused: the queue would outgrow its 32-bit byte count";
+    case Refusal::CompactOutOfMemory:
+        return "Compact failed: no memory to take over the borrowed bytes, which stay queued";
+    case Refusal::AppendOutOfMemory:
+        return "Push failed: no memory to append, and the unread bytes are lost";
+    case Refusal::FirstBlockOutOfMemory:
+        return "Push failed: no memory for the first block of an empty queue";
+    case Refusal::UnreadBytesTooFar:
+        return "UnreadBytes ignored: not that many bytes lie before the read position";
+    case Refusal::UnreadSamplesTooFar:
+        return "UnreadSamples ignored: not that many bytes lie before the read position";
+    case Refusal::Count:
+        break;
+    }
+    return "unknown refusal";
+}
+
+// Writes one line to stderr with the cause and the state of the queue, so it must be called before
+// a failure path resets that state. bytes is the size that could not be met: the whole queue length
+// for an append or a compaction, otherwise the length of the block or of the bytes asked back.
+void ReportRefusal(const clAudioFIFO& fifo, Refusal refusal, uint64_t bytes)
+{
+    // Shared by all queues, which may live on different threads.
+    static std::atomic<uint64_t> reports[static_cast<uint32_t>(Refusal::Count)];
+
+    const uint64_t nth = reports[static_cast<uint32_t>(refusal)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReportsPerRefusal)
+        return;
+    std::fprintf(stderr,
+                 "clAudioFIFO: %s (asked for %" PRIu64 " bytes; unread %" PRIu32 ", readOffset %" PRIu32
+                 ", %s, %u ch, %" PRIu32 " Hz, %u bit)%s\n",
+                 RefusalText(refusal), bytes, fifo.unread, fifo.readOffset, fifo.borrowed ? "borrowed" : "owned",
+                 static_cast<unsigned>(fifo.format.GetChannels()), fifo.format.GetSampleRate(),
+                 static_cast<unsigned>(fifo.format.GetBitsPerSample()),
+                 nth == kMaxReportsPerRefusal ? "; later ones of this kind are not shown" : "");
+}
 }
 
 clAudioFIFO::clAudioFIFO() = default;
@@ -40,6 +104,7 @@
         if (!GrowStorage(static_cast<uint64_t>(unread) + extraBytes, false))
         {
             // The borrowed bytes are still where they were; nothing is lost.
+            ReportRefusal(*this, Refusal::CompactOutOfMemory, static_cast<uint64_t>(unread) + extraBytes);
             return false;
         }
         if (unread > 0)
@@ -64,7 +129,10 @@
     const uint32_t n = buffer.used > buffer.readOffset ? buffer.used - buffer.readOffset : 0;
     const uint8_t* incoming = buffer.data == nullptr ? nullptr : buffer.data + buffer.readOffset;
     if (incoming == nullptr && n > 0)
+    {
+        ReportRefusal(*this, Refusal::BlockWithoutData, n);
         return false;
+    }
 
     // A block that lives in our own storage (a popped view pushed back) would move
     // under the compaction below: queue a copy of it instead.
@@ -82,12 +150,18 @@
         const uint64_t total = static_cast<uint64_t>(unread) + n;
         // unread is a 32-bit count, so a larger total is refused before any queued byte moves.
         if (total > kMaxQueueBytes)
-            return false;
+        {
+            ReportRefusal(*this, Refusal::QueueFull, total);
+            return false;
+        }
+        // Compact reports its own failure; a second line here would only repeat it.
         if (!Compact(n))
             return false;
         if (!GrowStorage(total, true))
         {
-            // The allocation failed and took the queued bytes with it.
+            // The allocation failed and took the queued bytes with it. The report comes first,
+            // while unread still tells how many they were.
+            ReportRefusal(*this, Refusal::AppendOutOfMemory, total);
             data = nullptr;
             unread = 0;
             readOffset = 0;
@@ -110,6 +184,7 @@
     {
         if (!GrowStorage(n, false))
         {
+            ReportRefusal(*this, Refusal::FirstBlockOutOfMemory, n);
             data = nullptr;
             borrowed = false;
             unread = 0;
@@ -156,7 +231,10 @@
     // All or nothing: only bytes still lying before the read position can return, so after popping
     // 8, asking for 12 changes nothing.
     if (readOffset < n)
+    {
+        ReportRefusal(*this, Refusal::UnreadBytesTooFar, n);
         return;
+    }
     unread += n;
     readOffset -= n;
 }
@@ -164,8 +242,13 @@
 void clAudioFIFO::UnreadSamples(uint32_t frames)
 {
     const uint64_t bytes = static_cast<uint64_t>(frames) * format.GetChannels() * format.GetBytesPerSample();
-    if (bytes <= readOffset)
-        UnreadBytes(static_cast<uint32_t>(bytes));
+    // Checked here as well, because the 64-bit count may not fit the parameter of UnreadBytes.
+    if (bytes > readOffset)
+    {
+        ReportRefusal(*this, Refusal::UnreadSamplesTooFar, bytes);
+        return;
+    }
+    UnreadBytes(static_cast<uint32_t>(bytes));
 }
 
 void clAudioFIFO::Clear()
